The mixer only ever looks for the system OpenAL library under two fixed names, so a player who has a newer build, or one outside the linker's search path, cannot point the game at it. Let the MIXER_OPENAL_LIBRARY environment variable name a library to be tried before the usual names. If that library cannot be opened or lacks any entry point the mixer needs, ignore it and carry on with the usual names, logging the reason unless the load is quiet. An empty value counts as unset, names set by tests take precedence, and the log says which chosen library was opened.

SystemAL_Load asks dlopen for s_libraryNames[0] and, if that fails, for s_libraryNames[1]. Those slots start as "libopenal.so" and "libopenal.so.1", and only SystemAL_SetLibraryNames changes them. That function is a seam for tests, which pass a path of their own and later restore the defaults with nulls. A player has no equivalent, so a machine with two OpenAL builds gets whichever one the linker finds under the first name that opens. Changing the linker's search path would affect every other library the process loads, which is too blunt for picking one audio backend.

An environment variable suits this best. The choice has to be known whenever SystemAL_Load runs, and that function has several callers: the output device, the capture device and the capture device list. Reading the variable inside SystemAL_Load gives them all the same rule without changing the signature or any caller. A new parameter would push the decision out to each of them. I also don't want to store the value through SystemAL_SetLibraryNames, because that would displace one of the two usual names, and I want both of them kept as fallbacks.

The variable must not interfere with the test seam. If someone runs the tests with MIXER_OPENAL_LIBRARY set in their shell, a test that installs its own library path must still get that library. I therefore consult the variable only while both slots hold the default pointers. This needs one place that owns the defaults, so the two literals move into s_defaultNames, which the initialiser and the setter then share. Comparing pointers is enough: passing null stores exactly those pointers again, and any name passed explicitly counts as a replacement.

An empty value needs care. With glibc, dlopen on an empty string returns a handle to the main program instead of failing. The executable exports functions with the same names as the system library, as the comment above SystemAL_Load already notes, so the table would be filled with the mixer's own functions and the mixer would end up calling itself. SystemAL_PreferredName therefore returns null for an empty value just as it does for an unset one, and the load goes straight to the usual names.

The other risk is a value that names a real shared library which isn't a complete OpenAL. In the present loop a missing symbol leaves a null entry and the load still returns true. That leniency is existing behaviour for the usual names, and I leave it alone. For a library chosen by hand a mistake is much more likely, and a null entry would probably surface later as a crash in a device. So SystemAL_OpenPreferred checks every name in g_SystemALNames before accepting the handle, and on the first gap it closes the library and returns null. The entries are then looked up a second time when the table is filled, which costs little on a path this rare and keeps the existing loop as it is.

Falling back after a bad choice seems better to me than failing the load. A stale path in someone's environment shouldn't cost them sound when libopenal.so is installed and works. Silence about it would be confusing, though, so a load that isn't quiet logs why the variable was ignored, using dlerror's text when the open fails and the missing function's name otherwise. Quiet loads print nothing about it, in line with how the flag already works for the other messages.

Take MIXER_OPENAL_LIBRARY set to /opt/audio/libopenal.so, a complete build, on a machine that also has the usual library. Today the variable is never read, dlopen gets "libopenal.so", and the log says "Opened libopenal.so...". With the new lines the handle comes from /opt/audio/libopenal.so, neither usual name is tried, and the log says "Opened /opt/audio/libopenal.so...". If that build lacks only alcCaptureSamples, the log instead reads "MIXER_OPENAL_LIBRARY ignored: /opt/audio/libopenal.so has no alcCaptureSamples", and the load goes on to libopenal.so as it does now.

The opening message needs a small adjustment, because its text is fixed and would name the wrong library for a chosen one. I print the chosen name when that library is in use and s_defaultNames[0] otherwise. The second case yields exactly today's text, including when libopenal.so.1 or a test's path was the one that opened. Making those cases more precise would change existing output for people who never set the variable, so I leave them. The message for a total failure also stays as it is, since it is reached only after the usual names have failed too.

A test should pin down the precedence first: with the variable set and a path installed through SystemAL_SetLibraryNames, the installed path wins. With the default names in place, it should cover a complete library that is used, a path that doesn't exist, a library missing one entry point, and an empty value. The last three should behave like an unset variable apart from the "ignored" line, which the empty value doesn't produce. A quiet load with a bad path should log nothing at all.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mixer/alu.h"
@@ -14,7 +15,8 @@
 // Gives devices their starting values, manages their storage and loads the system's OpenAL library
 // at run time. Device_New builds an object in memory from Device_Memory, and Device_Delete must
 // undo it. SystemAL_Load fills a table of function pointers that stays usable until
-// SystemAL_Unload.
+// SystemAL_Unload; the environment variable MIXER_OPENAL_LIBRARY names a library to prefer over the
+// usual ones.
 ALCdevice_struct::ALCdevice_struct()
     : error(ALC_NO_ERROR), format(AL_FORMAT_STEREO16), frequency(48000), updateSize(1600), listenerMask(1),
       panningChannels(0), speakerSlot{}, panning{}, thread(nullptr), block(nullptr)
@@ -45,13 +47,47 @@
     "alcCaptureCloseDevice", "alcCaptureStart", "alcCaptureStop", "alcCaptureSamples",
 };
 
+// The usual names of the system library, in the order they are tried.
+static constexpr const char* s_defaultNames[2] = {"libopenal.so", "libopenal.so.1"};
+
 // Only the pointers are stored, so a replacement name must outlive its use here.
-static std::atomic<const char*> s_libraryNames[2] = {{"libopenal.so"}, {"libopenal.so.1"}};
+static std::atomic<const char*> s_libraryNames[2] = {{s_defaultNames[0]}, {s_defaultNames[1]}};
 
 void SystemAL_SetLibraryNames(const char* first, const char* second)
 {
-    s_libraryNames[0].store(first != nullptr ? first : "libopenal.so");
-    s_libraryNames[1].store(second != nullptr ? second : "libopenal.so.1");
+    s_libraryNames[0].store(first != nullptr ? first : s_defaultNames[0]);
+    s_libraryNames[1].store(second != nullptr ? second : s_defaultNames[1]);
+}
+
+// The library chosen in MIXER_OPENAL_LIBRARY, or null. Replaced names win over the variable. An
+// empty value counts as unset: dlopen would take it for the executable, which exports the same names.
+static const char* SystemAL_PreferredName()
+{
+    if (s_libraryNames[0].load() != s_defaultNames[0] || s_libraryNames[1].load() != s_defaultNames[1])
+        return nullptr;
+    const char* name = std::getenv("MIXER_OPENAL_LIBRARY");
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Opens the chosen library, or returns null when it cannot be opened or lacks an entry point. It is
+// held to a complete table because a mistyped choice can be any shared library.
+static void* SystemAL_OpenPreferred(const char* name, bool quiet)
+{
+    void* handle = dlopen(name, RTLD_NOW);
+    if (handle == nullptr) {
+        if (!quiet)
+            g_pLogConsole->Output("MIXER_OPENAL_LIBRARY ignored: %s\n", dlerror());
+        return nullptr;
+    }
+    for (const char* symbol : g_SystemALNames) {
+        if (dlsym(handle, symbol) != nullptr)
+            continue;
+        if (!quiet)
+            g_pLogConsole->Output("MIXER_OPENAL_LIBRARY ignored: %s has no %s\n", name, symbol);
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 // Immediate binding, not RTLD_DEEPBIND: the library binds its entry points inside itself, so the
@@ -59,7 +95,13 @@
 bool SystemAL_Load(SystemAL* al, bool quiet)
 {
     std::memset(al, 0, sizeof(SystemAL));
-    al->handle = dlopen(s_libraryNames[0].load(), RTLD_NOW);
+    const char* preferred = SystemAL_PreferredName();
+    if (preferred != nullptr)
+        al->handle = SystemAL_OpenPreferred(preferred, quiet);
+    // The log keeps the usual first name unless the chosen library is the one in use.
+    const char* openedName = al->handle != nullptr ? preferred : s_defaultNames[0];
+    if (al->handle == nullptr)
+        al->handle = dlopen(s_libraryNames[0].load(), RTLD_NOW);
     if (al->handle == nullptr)
         al->handle = dlopen(s_libraryNames[1].load(), RTLD_NOW);
     if (al->handle == nullptr) {
@@ -68,7 +110,7 @@
         return false;
     }
     if (!quiet)
-        g_pLogConsole->Output("Opened libopenal.so...\n");
+        g_pLogConsole->Output("Opened %s...\n", openedName);
     for (int i = 0; i < SYS_FUNCTION_COUNT; i++) {
         // A symbol that is not found leaves a null entry, and the load still returns true.
         al->functions[i] = dlsym(al->handle, g_SystemALNames[i]);
